The reader tests lean on 24-bit pictures. No test checks a successful read of 32-bit pixels, greyscale pixels or run-length encoded colour-mapped pixels. Colour maps are checked with 24-bit entries only, and the longest packets, of 128 pixels, are not checked at all. A mistake in the byte count or in the red and blue exchange at another size could pass unnoticed. Please cover raw and run-length reads at depths 8, 15, 16, 24 and 32, with and without the exchange, direct scanline reads of packets at those depths, colour-map entries of 15 to 32 bits, and full-length packets. The reader itself stays as it is.

The reader promises a fixed set of pixel sizes: one byte at depth 8, two bytes at depths 15 and 16, three at 24 and four at 32. The tests should hold it to that promise at each size. The checks around the swap and packet tests do not do so, because they build their pictures with depth 24. `BGR_2X2` is twelve bytes for a 2 by 2 picture, and the packet test expects fifteen bytes for five pixels.

That matters because the pixel size enters almost every step of a read. It probably decides the row length, the number of bytes copied for each packet and the step of the red and blue exchange. A mistake that fixes any of these at three bytes gives correct results for every 24-bit picture. It would only show as shifted colours or a damaged row at another depth.

I want the depths in one table and not in a separate hand-written test for each one. `FORMATS` pairs each depth with a raw image type and with the bytes per pixel. Depth 8 uses type 3, which is greyscale, and the other depths use type 2. The run-length type is always 8 higher, so the same table serves raw and packed files. The byte count is written out as a number, so the expectation does not come from `tga_pixel_bytes`, which is itself under test.

Copying the existing literal tests for each depth would also work, but it would produce many long byte lists that differ only in their grouping. Such lists are tedious to review, and a wrong byte in an expectation is easy to miss. The literal 24-bit tests stay as they are, because they are easy to read and anchor the generated ones. The new cases add width of coverage and replace nothing.

The test data comes from `counting_pixels`, whose bytes count upwards from a chosen start. In the small pictures no two bytes of the source data are equal, so a shifted, repeated or exchanged byte changes the result. With constant data, such as a row filled with one value, an off-by-one copy inside the row would look correct.

The expected exchange comes from `handed_back`. It exchanges bytes 0 and 2 of each pixel when `TGA_SWAP_RB` is given and the pixel has at least three bytes. It deliberately does not call `tga_swap_rb`, since a test that computes its expectation with the function under test proves little. It uses `std::swap`, so `<utility>` becomes a direct include.

A 32-bit raw picture shows what this gives. Six pixels that start at 1 begin with the bytes 1, 2, 3, 4, 5, 6, 7, 8. Without the exchange they must come back unchanged, and with it they must begin 3, 2, 1, 4, 7, 6, 5, 8. The fourth byte of each pixel stays in place. If the exchange stepped by three bytes here, it would move alpha bytes, and the 24-bit data in `BGR_2X2` cannot reveal that, because a step of three is right for it.

At one and two bytes per pixel the exchange flag must leave the data alone, since it is defined for 24-bit and 32-bit values. The raw test therefore passes the flag at every depth and expects 8-bit, 15-bit and 16-bit data to come back in file order. It also checks that the returned flags are exactly the pixel request plus the exchange flag, and that nothing is printed. An unexpected report therefore fails the test even if the bytes happen to be right.

For run-length data each picture is three pixels wide and two rows high. The first row holds a run of two and a single raw pixel, and the second row holds one raw packet of three. At depth 8 the body is 0x81, 1, 0x00, 5, 0x02, 9, 10, 11, and the result must be 1, 1, 5, 9, 10, 11. At the other depths the packet bytes stay the same and only the pixel data grows. A decoder that takes the wrong number of bytes after a packet byte would then read pixel data as the next packet. The image type must also end up at the raw type, so type 11 becomes 3 and type 10 becomes 2.

Packet length has its own boundary. The low seven bits of the packet byte hold the count minus one, so a packet can hold at most 128 pixels. The packets next to the new case hold at most five pixels, which says nothing about the upper count bits. I use a row of 300 pixels: 0xFF for a run of 128, 0x7F for 128 raw pixels and 0xAB for a run of 44. These add up to the full width, and 300 also needs both bytes of the width field. A count mask that is too narrow or a width truncated to eight bits would fail this check.

Colour maps have a second pixel size, that of the entry, which is independent of the 8-bit indices. The neighbouring colour-map checks do not vary it, so I read three-entry maps with entries of 15, 16, 24 and 32 bits. With the start value 10, a 24-bit map holds the bytes 10 to 18 and must come back as 12, 11, 10, 15, 14, 13, 18, 17, 16. A 16-bit map holds 10 to 15 and must not change. I leave 8-bit entries out, because whether the header check accepts them still has to be confirmed in the reader.

Each of these maps is read once with raw indices and once with packets, so type 9 gets a successful read as well. The indices are 2, 2, 0, 1 in both cases, and the exchange flag is set. There are four of them on purpose: a two-byte row has no byte at position 2, so an exchange wrongly applied to indices could not show there. With four indices it would change the result.

The scanline function is public and can be called without the image read, so it needs the same sweep. The new case reads the header, checks `tga_pixel_bytes` and `tga_row_bytes` against the table, and passes a buffer of exactly two rows. A decoder that writes past a row's end at some depth then runs off the vector, which a sanitizer build can catch. The call must return 2, store 0 in `last` and lower the image type, because the header documents that lowering for this function.

One detail concerns memory. `TearDown` frees only the buffers of the last `Read`, so a loop that overwrites `r` would leak those of every earlier round. Each loop therefore calls `tga_free_data` just before the next read, which is harmless in the first round because the buffers start out null. A trace message names the depth, and the flag or type where they vary, so a failure inside a loop points to its case.

@@ -4,6 +4,7 @@
 #include "tga/tga.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,41 @@
 
 const Bytes BGR_2X2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// The pixel depths the reader accepts, each with a raw image type; the run-length type is 8 higher.
+struct PixelFormat {
+    int type;
+    int depth;
+    int bytes;  // per pixel, in the file and in the buffer
+};
+const PixelFormat FORMATS[] = {{3, 8, 1}, {2, 15, 2}, {2, 16, 2}, {2, 24, 3}, {2, 32, 4}};
+const uint32_t SWAPS[] = {0, TGA_SWAP_RB};
+
+// Pixels whose bytes count upwards from start, so a shifted or exchanged byte shows.
+Bytes counting_pixels(int count, int bytes, int start)
+{
+    Bytes out((size_t)(count * bytes));
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = (uint8_t)(start + (int)i);
+    return out;
+}
+
+Bytes repeated(const Bytes& pixel, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; i++)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// What the reader owes for pixels in file order, worked out without tga_swap_rb.
+Bytes handed_back(Bytes pixels, int bytes, uint32_t flags)
+{
+    if ((flags & TGA_SWAP_RB) && bytes >= 3)
+        for (size_t i = 0; i + 2 < pixels.size(); i += (size_t)bytes)
+            std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 TEST_F(TgaReaderTest, SwapGivesRedFirstAndOnlyWhenAsked)
 {
     r = read_tga(tga_header_bytes(2, 2, 2, 24) + BGR_2X2, TGA_WANT_PIXELS | TGA_SWAP_RB);
@@ -50,6 +86,20 @@
     tga_free_data(&r.data);
     r = read_tga(tga_header_bytes(2, 2, 2, 24) + BGR_2X2, TGA_WANT_PIXELS);
     EXPECT_EQ(r.pixels(12), BGR_2X2);
+}
+
+TEST_F(TgaReaderTest, RawRowsAtEveryDepth)
+{
+    for (const PixelFormat& f : FORMATS)
+        for (uint32_t swap : SWAPS) {
+            SCOPED_TRACE(::testing::Message() << "depth " << f.depth << ", swap " << swap);
+            Bytes pixels = counting_pixels(6, f.bytes, 1);
+            tga_free_data(&r.data);
+            r = read_tga(tga_header_bytes(f.type, 3, 2, f.depth) + pixels, TGA_WANT_PIXELS | swap);
+            EXPECT_EQ(r.pixels(pixels.size()), handed_back(pixels, f.bytes, swap));
+            EXPECT_EQ(r.data.flags, TGA_WANT_PIXELS | swap);
+            EXPECT_EQ(r.err, "");
+        }
 }
 
 TEST_F(TgaReaderTest, RunAndRawPacketsAndTypeLoweredAfterwards)
@@ -62,6 +112,37 @@
     EXPECT_TRUE(r.data.flags & TGA_WANT_PIXELS);
     EXPECT_EQ(r.header.image_type, 2);
     EXPECT_EQ(r.last, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(TgaReaderTest, PacketsAtEveryDepth)
+{
+    // First row: a run of two and one raw pixel. Second row: three raw pixels.
+    for (const PixelFormat& f : FORMATS)
+        for (uint32_t swap : SWAPS) {
+            SCOPED_TRACE(::testing::Message() << "depth " << f.depth << ", swap " << swap);
+            Bytes run = counting_pixels(1, f.bytes, 1);
+            Bytes single = counting_pixels(1, f.bytes, 5);
+            Bytes row = counting_pixels(3, f.bytes, 9);
+            Bytes pixels = repeated(run, 2) + single + row;
+            tga_free_data(&r.data);
+            r = read_tga(tga_header_bytes(f.type + 8, 3, 2, f.depth) + Bytes{0x81} + run + Bytes{0x00} + single +
+                             Bytes{0x02} + row,
+                         TGA_WANT_PIXELS | swap);
+            EXPECT_EQ(r.pixels(pixels.size()), handed_back(pixels, f.bytes, swap));
+            EXPECT_EQ(r.data.flags, TGA_WANT_PIXELS | swap);
+            EXPECT_EQ(r.header.image_type, f.type);
+            EXPECT_EQ(r.err, "");
+        }
+}
+
+TEST_F(TgaReaderTest, LongestPacketsHold128Pixels)
+{
+    // 300 pixels: a run of 128, 128 raw pixels and a run of 44.
+    Bytes first = {1, 2, 3}, raw = counting_pixels(128, 3, 0), last = {4, 5, 6};
+    r = read_tga(tga_header_bytes(10, 300, 1, 24) + Bytes{0xFF} + first + Bytes{0x7F} + raw + Bytes{0xAB} + last,
+                 TGA_WANT_PIXELS);
+    EXPECT_EQ(r.pixels(900), repeated(first, 128) + raw + repeated(last, 44));
     EXPECT_EQ(r.err, "");
 }
 
@@ -149,6 +230,26 @@
     // A file without an id field clears the request.
     r = read_tga(tga_header_bytes(2, 1, 1, 24) + Bytes{1, 2, 3}, TGA_WANT_ID | TGA_WANT_PIXELS);
     EXPECT_EQ(r.data.flags, (uint32_t)TGA_WANT_PIXELS);
+}
+
+TEST_F(TgaReaderTest, ColourMapEntriesOfTwoToFourBytes)
+{
+    // Three entries and four indices, the indices raw (type 1) and in packets (type 9).
+    for (int entry : {15, 16, 24, 32})
+        for (int type : {1, 9}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", type " << type);
+            int bytes = (entry + 7) / 8;
+            Bytes map = counting_pixels(3, bytes, 10);
+            Bytes body = type == 1 ? Bytes{2, 2, 0, 1} : Bytes{0x81, 2, 0x01, 0, 1};
+            tga_free_data(&r.data);
+            r = read_tga(tga_header_bytes(type, 4, 1, 8, 0, 0, 1, 0, 3, entry) + map + body,
+                         TGA_WANT_PIXELS | TGA_SWAP_RB);
+            EXPECT_EQ(r.data.flags, (uint32_t)(TGA_WANT_PIXELS | TGA_GOT_COLOURMAP | TGA_SWAP_RB));
+            ASSERT_NE(r.data.colour_map, nullptr);
+            EXPECT_EQ(Bytes(r.data.colour_map, r.data.colour_map + map.size()), handed_back(map, bytes, TGA_SWAP_RB));
+            EXPECT_EQ(r.pixels(4), Bytes({2, 2, 0, 1}));
+            EXPECT_EQ(r.err, "");
+        }
 }
 
 TEST_F(TgaReaderTest, ColourMapWithoutEntriesIsReportedOnceByTheImageRead)
@@ -204,6 +305,27 @@
     EXPECT_EQ(count_of(::testing::internal::GetCapturedStderr(), "Error\n"), 2);
 }
 
+TEST_F(TgaReaderTest, ScanlinesDecodePacketsAtEveryDepth)
+{
+    std::string path = scratch_path("packets.tga");
+    for (const PixelFormat& f : FORMATS) {
+        SCOPED_TRACE(::testing::Message() << "depth " << f.depth);
+        Bytes run = counting_pixels(1, f.bytes, 1), row = counting_pixels(3, f.bytes, 9);
+        write_bytes(path, tga_header_bytes(f.type + 8, 3, 2, f.depth) + Bytes{0x82} + run + Bytes{0x02} + row);
+        TgaReader* reader = tga_open(path.c_str(), "rb");
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(tga_read_header(reader), 0);
+        EXPECT_EQ(tga_pixel_bytes(f.depth), f.bytes);
+        EXPECT_EQ(tga_row_bytes(&reader->header), 3 * f.bytes);
+        Bytes buffer((size_t)(2 * 3 * f.bytes));  // exactly the two rows
+        EXPECT_EQ(tga_read_scanlines(reader, buffer.data(), 0, 2, 0), 2);
+        EXPECT_EQ(reader->last, 0);
+        EXPECT_EQ(reader->header.image_type, f.type);
+        EXPECT_EQ(buffer, repeated(run, 3) + row);
+        tga_close(reader);
+    }
+}
+
 std::vector<int> hook_calls;
 void record_hook(TgaReader*, int status) { hook_calls.push_back(status); }
 
